The rich-text model splits text that looks the same. When a font table lists one face under two numbers, as RTF tables do for different character sets, a word that switches between those numbers becomes several runs. A paragraph also gets its own entry when it differs from the one before only in leftover tab stops, or in list settings although neither has a list mark. Such text should stay in one run or one entry, which keeps the format it began with, including its font number. Writers then have fewer pointless format changes to handle. Any visible difference must still start a new one.

The model records a new run in appendText whenever the last run's CharFormat is not equal to the incoming one, and endParagraph does the same with ParagraphFormat. Both tests use the structs' operator==, which compares every field. That is stricter than the question that matters here, namely whether the text looks different from this point on.

For characters the weak field is font, because it is a number in the font table and not a face. RTF font tables commonly list one face several times, once for each character set, and a program that writes such a file switches the number in the middle of a word when a letter needs the other set. FontEntry holds only the face and the number, so two entries with the same face mean the same thing once they are in the model. Nevertheless the differing number starts a new run.

Take a table in which 0 and 1 are both Calibri, and the word "wróżka" arriving as "wr" in font 0, "óż" in font 1 and "ka" in font 0, with all other fields equal. The two accented letters take two bytes each. Today appendText records runs at offsets 0, 2 and 6. With a comparison by face, the second and third calls find that the last run looks the same, so one run at offset 0 covers all eight bytes.

For paragraphs the weak fields are those that have no effect in the format at hand. The tabs array has 32 slots, but only the first tabCount of them are in use, and the equality test also sees what is left in the others. In the same way list, listLevel and listStart mean something only when bullet holds a mark. A reader that sets bullet or tabCount back to zero without clearing the rest probably leaves such values behind.

Suppose two plain paragraphs "ab" and "cd" each end in CR LF, both with tabCount 0, and the second still has 720 in tabs[0]. Today endParagraph records entries at 0 and 4. Afterwards only the entry at 0 exists, and formatAt(4) returns the first paragraph's format, with 0 in tabs[0] instead of 720. As tabCount is 0, that slot should not be read by anyone.

I put the two comparisons in file-local overloads named looksAlike. Changing operator== itself is not an option: it is defaulted on the structs, other code may rely on exact equality, and CharFormat has no access to the font table. The character overload therefore takes the model, so that it can resolve both numbers through findFont.

Another way would be to renumber fonts, so that appendText stores the first number for a face in every run. That would alter runs that have no alike neighbour, and it would look up the table for each new run. It is enough to let the open run continue. A run that does start still stores exactly the format it was given, so the only visible change is that a continued run keeps the font number it began with.

The font comparison needs care in two cases. If a number has no entry, the model does not know the face, so two such formats remain different. The same holds for an entry with an empty face: the print side already treats an empty face as no font, and two nameless entries may stand for different fonts. Faces are compared with equalsNoCase, as fontNumberForFace already does, so "Arial" and "ARIAL" count as one face here too.

If the table gives one number twice, findFont returns the first entry with it. The HTML writer and the print document resolve faces through findFont, so a comparison through the same function judges by the face that they will use. A comment at findFont is worthwhile, since the comparison now depends on that choice.

For the paragraph comparison I clear the unused fields in copies and then use operator== on the copies. This way a field added to ParagraphFormat later is compared by default, and forgetting to mention it costs an extra entry at worst, never a lost format. A hand-written list of compared fields would fail in the other direction. tabCount is clamped to the range from 0 to MaxTabStops before it serves as an index, so an odd count cannot run outside the array, while the count itself is still compared.

Sharing an entry must not disturb list numbering. ListNumbering::next returns an empty item as soon as bullet is zero and sets lastRun_ to 0, and the later check reads previous.listLevel only when lastRun_ is not 0. The list fields of an unmarked paragraph therefore never reach a result there. I want a comment on this at the early return, because a change in that function could otherwise break the assumption. Whether a writer reads the list fields without checking bullet still has to be checked, though it is unlikely.

The cost is small. When the font numbers are equal, the character comparison is the same as before. When they differ, the other fields are compared first, and the two searches of the table happen only if those agree. A long stretch in the second number of a face repeats the searches on each call, which is acceptable for tables of ordinary size. Paragraph formats are copied only if plain equality fails.

Tests should pin both sides. Two numbers with one face, also in different case, give one run with the first number, while a change of bold together with the number, a different face, a missing entry or an empty face each give two runs. For paragraphs, leftover tab slots and unmarked list fields share an entry, whereas a different tab stop in use, or a different listLevel with NumberMark, records a second one. A numbered list on either side of unmarked paragraphs should get the same numbers as before.

@@ -8,8 +8,52 @@
 
 namespace scrivan {
 
+namespace {
+
+// Whether two character formats show text the same way: they are equal, or they differ only in
+// font numbers whose entries name the same face. RTF font tables list a face once for each
+// character set, so a single word can change the font number without looking any different.
+bool looksAlike(const RichTextModel& model, const CharFormat& a, const CharFormat& b) {
+    if (a.font == b.font)
+        return a == b;
+    CharFormat sameFont = b;
+    sameFont.font = a.font;
+    if (!(a == sameFont))
+        return false;
+    // A number without an entry, or an entry without a face, does not tell how the text looks.
+    const FontEntry* fontA = model.findFont(a.font);
+    const FontEntry* fontB = model.findFont(b.font);
+    if (!fontA || !fontB || fontA->face.empty() || fontB->face.empty())
+        return false;
+    return equalsNoCase(fontA->face, fontB->face);
+}
+
+// The format with the fields that have no effect in it set to their defaults: the tab slots past
+// tabCount, and the list fields of a paragraph without a list mark.
+ParagraphFormat withoutUnusedFields(const ParagraphFormat& format) {
+    const ParagraphFormat defaults{};
+    ParagraphFormat result = format;
+    int32_t usedTabs = std::clamp<int32_t>(format.tabCount, 0, MaxTabStops);
+    std::fill(result.tabs.begin() + usedTabs, result.tabs.end(), 0);
+    if (format.bullet == NoListMark) {
+        result.list = defaults.list;
+        result.listLevel = defaults.listLevel;
+        result.listStart = defaults.listStart;
+    }
+    return result;
+}
+
+// Whether two paragraph formats lay a paragraph out the same way. Whole formats are compared, so
+// a field that withoutUnusedFields does not know still keeps them apart.
+bool looksAlike(const ParagraphFormat& a, const ParagraphFormat& b) {
+    return a == b || withoutUnusedFields(a) == withoutUnusedFields(b);
+}
+
+}  // namespace
+
 // Builds the model as text is read and answers lookups on it afterwards. Runs and paragraph
-// entries hold just a start offset and are added when the format changes, so each reaches up to
+// entries hold just a start offset and are added when the format changes visibly (looksAlike), so
+// each keeps the format it began with and reaches up to
 // the next one's start. Spans, cursor and numbering turn these starts back into stretches, formats
 // and item numbers; the numbering keeps state and needs the paragraphs in text order.
 bool RichTextModel::appendText(std::string_view chars, const CharFormat& format) {
@@ -18,7 +62,8 @@
     if (text.size() + chars.size() > MaxRichTextBytes)
         return false;
     try {
-        if (runs.empty() || !(runs.back().format == format))
+        // A run that goes on keeps its own font number, which may be another one for this face.
+        if (runs.empty() || !looksAlike(*this, runs.back().format, format))
             runs.push_back({static_cast<int32_t>(text.size()), format});
         text.append(chars);
     } catch (const std::bad_alloc&) {
@@ -39,12 +84,15 @@
 }
 
 void RichTextModel::endParagraph(const ParagraphFormat& format) {
-    if (paragraphs.empty() || !(paragraphs.back().format == format))
+    // Leftover tab slots, or list fields without a list mark, are no reason for a new entry.
+    if (paragraphs.empty() || !looksAlike(paragraphs.back().format, format))
         paragraphs.push_back({paragraphStart, format});
     // The paragraph's CR LF must already be in the text, or the next paragraph would start on it.
     paragraphStart = static_cast<int32_t>(text.size());
 }
 
+// The first entry counts when the table gives a number twice. looksAlike compares faces through
+// this lookup too, so it judges by the same face that a caller finds here.
 const FontEntry* RichTextModel::findFont(int32_t number) const {
     auto found = std::find_if(fonts.begin(), fonts.end(), [&](const FontEntry& f) { return f.number == number; });
     return found == fonts.end() ? nullptr : &*found;
@@ -95,6 +143,8 @@
         index_ = 0;
     while (index_ + 1 < entries.size() && entries[index_ + 1].start <= offset)
         ++index_;
+    // This is the format of the entry's first paragraph; a later one that shares the entry may
+    // have been given other values in fields without effect.
     return entries[index_].format;
 }
 
@@ -102,6 +152,8 @@
     ParagraphFormat previous = last_;
     last_ = format;
     int64_t run = 0;
+    // Without a mark the list fields must stay without influence, here and as the previous format
+    // of the next call: paragraphs that differ only in them share an entry (looksAlike).
     if (!format.bullet) {
         lastRun_ = 0;
         return {};
